The reference pose does not always describe the clip that was installed. For a clip marked `rest` it still interpolates the distinct test rotations, although the installer stores identity keys. A root or angle track with more records than keys plus one can spill into the table behind it. A shorter track leaves old memory in its reserved records, and the reference then reads past the end of the root track. Rotations and root records should agree on both sides for these clips, with missing track records counting as zero. Clips whose tracks already fit must keep their addresses.

`install_clip` writes a clip into emulated memory, and `reference_pose` works out in doubles what posing that clip should give. A comparison between the two means something only if both start from the same keys and the same root records. At present each side decides for itself what the clip contains, and for some clips the two answers differ. The test would then blame the game for a disagreement between two helpers.

The clearest case is `clip.rest`. The rotation loop in `install_clip` checks the flag and stores `{0, 0, 0, 16384}` for every part. `reference_pose` never looks at the flag and always calls `packed_rotation(k, p)` and `packed_rotation(m, p)`. Its own comment admits this, saying that the rotations come from `packed_rotation` whatever `clip.rest` says. That is a documented mismatch, and I see no reason to keep it, because `reference_pose` already receives the whole clip.

Take a rest clip on the ordinary preset, keys 0 and 1, `t` of 0.5. Memory holds a w of 16384, which at a packed scale of 1 / 16384 is exactly 1, so both keys are the identity and so is anything between them. The root part's upper three rows should therefore be 1.5 on the diagonal, after the multiplication by `skeleton_scale`, and zero elsewhere. The present reference instead blends two of the distinct test rotations and scales that. With the rotation taken from the clip, it gives the 1.5 diagonal.

The second mismatch is in the tracks. `clip_area` knows only the number of keys, and it reserves `keys + 1` records for each track. `install_clip`, however, copies each track at its own length. The comment above it warns that a longer track would run into the table after it, but nothing prevents that. It is easy to reach, because the default root track has four records: a test that only shortens `key_times` to one entry already exceeds the reserve.

With that one key, the header takes 20 bytes, so the root track starts at base + 0x20. Two records need 24 bytes, so the rotation keys start at base + 0x40. Record 2 begins at base + 0x38, which puts its z at base + 0x40, and record 3 lies entirely behind that. The rotation loop runs later and overwrites both. `reference_pose` would still read (10, 20, 30) and (100, 200, 300) from the vector. Once the layout counts four records, the rotation keys start at base + 0x50 and all four survive.

A long angle track fails in the same way, only against a different neighbour. For three keys the reserve is 24 bytes, rounded up to 32, so the sixth record of six bytes crosses into the six-word record that `anim_clip_table` points to. Those words are stored last, so the pointers stay good and the end of the angle track is lost. A track that is much longer could even write beyond `end`, where `plant_rest_pose` and `plant_counting_clip` place their skeleton.

Short tracks are the opposite problem. With three keys and a root track of only (1, 2, 3) and (4, 6, 8), the installer writes two records and leaves the other two as they were. In fresh memory they are probably zero, but after an earlier clip at the same base they hold its bytes. On the host side, `clip.root_track[m]` with `m` of 2 indexes past the end of the vector, which is undefined behaviour. I want both sides to see a zero record there.

Under that rule, posing halfway between keys 1 and 2 of that clip has a defined answer. The root goes from (4, 6, 8) to (0, 0, 0), so the midpoint is (2, 3, 4), and the scale of 1.5 makes the translation (3, 4.5, 6). Zero is the natural choice, because it is what a value-initialised `Vector3f` or `AngleTriple` holds. Repeating the last record would also be defined, but it would invent motion data that the clip does not state.

The fix is to let both sides ask the same two small helpers. `clip_rotation` answers which packed rotation a part has at a key, including the rest case. `track_record` returns a track's record, or a zero record past its end. `install_clip` stores what they return, and `reference_pose` interpolates what they return. I could instead copy the `rest` test into `reference_pose`, but then the identity key would be written down twice, and the two copies could drift apart again.

For the layout, `clip_area` takes the clip instead of a bare key count and computes the number of records for each track as the larger of `keys + 1` and the track's size. It returns both counts in `ClipArea`, so the loops in `install_clip` use exactly the numbers that the layout reserved. Asserting on a long track would be smaller, but it would reject the one-key clip with the default root track, which is a reasonable thing to write in a test.

Addresses matter here, because tests pass fixed bases and may well check where a table lands. The count stays at `keys + 1` for every track that is no longer than that, so those layouts do not move. The default clip still has its root track at base + 0x20 and its end at base + 0x350. Only a longer track can push the later tables up. In the one-key example they move by 16 bytes, and `installed_clip_end` moves with them because it uses the same function.

One side effect is worth stating. The installer now fills the reserved angle records even when `angle_track` is empty, and it writes zeros there. The header flag is still 0 for such a clip, since it depends on the vector and not on the reserved count. The written range lies inside the clip's own area, which the caller has to keep free anyway. The gain is that the table's contents no longer depend on what was at that address before.

What I cannot fix from the clip alone is the scale. `reference_pose` takes `skeleton_scale` and `root_corner` from `posing_constants`, while `plant_rest_pose` and `plant_counting_clip` store 1 for both after the preset. A reference for those two setups therefore still differs in scale and corner, although its rotations are now right. The function has no access to emulated memory, and its signature is used by the posing and multiplayer tests, so I keep it and say this plainly in the comment.

Three checks would pin this down. A rest clip installed on the plain preset should pose to the same matrices as its reference. A one-key clip with the default root track should read back all four root records from its table. A clip with a short root track, installed over a longer one at the same base, should give zero in its missing records and match the reference there. The existing comparisons with default clips should give the same results as before, because their rotations, records and addresses are unchanged.

@@ -2,12 +2,14 @@
  * Writes synthetic clips and skeletons into emulated memory and works out, in host doubles, the
  * matrices that posing them should give. A test presets the constants, installs a clip and a
  * skeleton, selects the clip and then compares the game's pose with the reference. Both sides take
- * their keys from packed_rotation and their scales from posing_constants, so a change to either
- * moves both together. The rest-pose and counting clips overwrite some of the preset constants, so
+ * their rotations from clip_rotation and their root records from track_record, so the reference
+ * describes the clip that was installed, a rest clip included. The reference takes its scales from
+ * posing_constants. The rest-pose and counting clips overwrite some of the preset constants, so
  * they call the preset first.
  */
 #include "skeleton_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generated/routines.h"
@@ -25,29 +27,53 @@
 constexpr uint32_t skeleton_parents_word = 0x801CC50C;
 constexpr uint32_t skeleton_offsets_word = 0x801CC520;
 
-// Where install_clip puts each table of a clip of `keys` keys, one after the other from its base.
+// Where install_clip puts each table of a clip, one after the other from its base, and how many
+// records the root and angle tracks take there.
 struct ClipArea {
     uint32_t header, root_track, rotation_keys, window, extra, angle_track, anim_clip, end;
+    uint32_t root_records, angle_records;
 };
-// Lays the tables out back to back, each start rounded up to 16 bytes. For 3 keys the root track
-// lands at base + 0x20, the rotations at + 0x50, the window at + 0x2F0, the angle track at +
-// 0x310, the six-word record at + 0x330 and the end at + 0x350.
-ClipArea clip_area(uint32_t base, uint32_t keys) {
+// Lays the tables out back to back, each start rounded up to 16 bytes. For the default clip of 3
+// keys the root track lands at base + 0x20, the rotations at + 0x50, the window at + 0x2F0, the
+// angle track at + 0x310, the six-word record at + 0x330 and the end at + 0x350.
+ClipArea clip_area(uint32_t base, const SyntheticClip& clip) {
     auto after = [](uint32_t address, uint32_t size) {
         return (address + size + 15) & ~15u;
     };
+    const uint32_t keys = static_cast<uint32_t>(clip.key_times.size());
+    // A track gets one record per key and the extra record past the last key. A track that holds
+    // more gets room for all of its records, so that it cannot run into the table after it.
+    auto records = [keys](std::size_t held) {
+        return std::max(keys + 1, static_cast<uint32_t>(held));
+    };
     ClipArea a{};
+    a.root_records = records(clip.root_track.size());
+    a.angle_records = records(clip.angle_track.size());
     a.header = base;
     a.root_track = after(a.header, 0x10 + 4 * keys);
-    a.rotation_keys = after(a.root_track, 12 * (keys + 1));
-    // One rotation key is 21 parts of four halfwords, 168 bytes. The tables with one record per
-    // key reserve keys + 1 records, for the extra record past the last key.
+    a.rotation_keys = after(a.root_track, 12 * a.root_records);
+    // One rotation key is 21 parts of four halfwords, 168 bytes. The table reserves keys + 1 of
+    // them, for the extra record past the last key.
     a.window = after(a.rotation_keys, 168 * (keys + 1));
     a.extra = after(a.window, 12);
     a.angle_track = after(a.extra, 8);
-    a.anim_clip = after(a.angle_track, 6 * (keys + 1));
+    a.anim_clip = after(a.angle_track, 6 * a.angle_records);
     a.end = after(a.anim_clip, 24);
     return a;
+}
+
+// The rotation a clip has for a part at a key: the identity in a rest clip, packed_rotation's in
+// any other. install_clip stores it and reference_pose interpolates it.
+PackedRotation clip_rotation(const SyntheticClip& clip, uint32_t key, uint32_t part) {
+    // With a packed scale of 1 / 16384, a w of 16384 is exactly 1, which makes this the identity
+    // quaternion.
+    return clip.rest ? PackedRotation{0, 0, 0, 16384} : packed_rotation(key, part);
+}
+
+// The record a root or angle track has at a key, all zero past the track's end.
+template <typename Record>
+Record track_record(const std::vector<Record>& track, uint32_t key) {
+    return key < track.size() ? track[key] : Record{};
 }
 
 using Quaternion = std::array<double, 4>;
@@ -188,11 +214,11 @@
     return {pack(ax * s), pack(ay * s), pack(az * s), pack(std::cos(angle / 2))};
 }
 
-// The root and angle tracks are copied at their own length, while clip_area reserves keys + 1
-// records for each. A longer track would run into the table after it.
+// The root and angle tracks fill all the records clip_area reserves for them. Those past a short
+// track's end are stored as zeros, so nothing of an earlier clip at the same base shows through.
 void install_clip(uint8_t* rdram, uint32_t index, const SyntheticClip& clip, uint32_t base) {
     const uint32_t keys = static_cast<uint32_t>(clip.key_times.size());
-    const ClipArea area = clip_area(base, keys);
+    const ClipArea area = clip_area(base, clip);
     store_u32(rdram, area.header, keys);
     store_u32(rdram, area.header + 4, static_cast<uint32_t>(clip.duration));
     store_u32(rdram, area.header + 8, 0);
@@ -202,26 +228,26 @@
     for (uint32_t k = 0; k < keys; ++k) {
         store_u32(rdram, area.header + 0x10 + 4 * k, static_cast<uint32_t>(clip.key_times[k]));
     }
-    for (uint32_t k = 0; k < clip.root_track.size(); ++k) {
+    for (uint32_t k = 0; k < area.root_records; ++k) {
+        const Vector3f root = track_record(clip.root_track, k);
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_f32(rdram, area.root_track + 12 * k + 4 * axis, clip.root_track[k][axis]);
+            store_f32(rdram, area.root_track + 12 * k + 4 * axis, root[axis]);
         }
     }
     // The loop runs one past the last key on purpose: the reserved extra record gets a valid
     // rotation too.
     for (uint32_t k = 0; k <= keys; ++k) {
         for (uint32_t p = 0; p < skeleton_parts; ++p) {
-            // With a packed scale of 1 / 16384, a w of 16384 is exactly 1, which makes this the
-            // identity quaternion.
-            PackedRotation r = clip.rest ? PackedRotation{0, 0, 0, 16384} : packed_rotation(k, p);
+            const PackedRotation r = clip_rotation(clip, k, p);
             for (uint32_t c = 0; c < 4; ++c) {
                 store_u16(rdram, area.rotation_keys + 168 * k + 8 * p + 2 * c, static_cast<uint16_t>(r[c]));
             }
         }
     }
-    for (uint32_t k = 0; k < clip.angle_track.size(); ++k) {
+    for (uint32_t k = 0; k < area.angle_records; ++k) {
+        const AngleTriple angles = track_record(clip.angle_track, k);
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_u16(rdram, area.angle_track + 6 * k + 2 * axis, static_cast<uint16_t>(clip.angle_track[k][axis]));
+            store_u16(rdram, area.angle_track + 6 * k + 2 * axis, static_cast<uint16_t>(angles[axis]));
         }
     }
     for (uint32_t w = 0; w < 3; ++w) {
@@ -238,7 +264,7 @@
 }
 
 uint32_t installed_clip_end(const SyntheticClip& clip, uint32_t base) {
-    return clip_area(base, static_cast<uint32_t>(clip.key_times.size())).end;
+    return clip_area(base, clip).end;
 }
 
 void install_skeleton(uint8_t* rdram, const SyntheticSkeleton& skeleton, uint32_t base) {
@@ -333,21 +359,27 @@
 }
 
 // Parents must come before their children in the skeleton, because a child multiplies by its
-// parent's finished pose. The rotations come from packed_rotation whatever clip.rest says, and the
-// scales from posing_constants, so the result does not describe the rest-pose or counting clips.
+// parent's finished pose. The rotations and root records are the ones install_clip stores for the
+// clip, while the skeleton scale and the root's corner come from posing_constants.
+// plant_rest_pose and plant_counting_clip store 1 for both of these, so the poses of their clips
+// differ from this result in scale and corner.
 std::array<Matrix4, skeleton_parts> reference_pose(const SyntheticClip& clip, const SyntheticSkeleton& skeleton,
                                                    uint32_t k, uint32_t m, float t, bool root_translation,
                                                    uint32_t aim_part, float aim_angle) {
     const PosingConstants& c = posing_constants;
+    const Vector3f root_from = track_record(clip.root_track, k);
+    const Vector3f root_to = track_record(clip.root_track, m);
     std::array<Matrix4, skeleton_parts> pose{};
     for (uint32_t p = 0; p < skeleton_parts; ++p) {
-        Matrix4 local = rotation_matrix(slerp(unpacked(packed_rotation(k, p)), unpacked(packed_rotation(m, p)), t));
+        const Quaternion key_from = unpacked(clip_rotation(clip, k, p));
+        const Quaternion key_to = unpacked(clip_rotation(clip, m, p));
+        Matrix4 local = rotation_matrix(slerp(key_from, key_to, t));
         if (skeleton.parents[p] < 0) {
             for (uint32_t e = 0; e < 12; ++e) {
                 local[e] *= c.skeleton_scale;
             }
             for (uint32_t axis = 0; axis < 3; ++axis) {
-                double from = clip.root_track[k][axis], to = clip.root_track[m][axis];
+                double from = root_from[axis], to = root_to[axis];
                 // Keys 0 and 1 of the default track at t = 0.5 give an x of (1 + 1.5) * 1.5 =
                 // 3.75.
                 local[12 + axis] = root_translation ? (from + (to - from) * t) * c.skeleton_scale : 0.0;
